The video test in the automatic ad player's suite covers two behaviours in one loop: skipping a video the player did not ask for, and watching one that it did. Its expected values are picked by conditionals on the loop variable, so a failure names neither case in the test name, and the expectations are hard to read. The lookup of the ad overlay is also spelled out in full wherever a test needs it. Please give the two behaviours separate, plainly stated tests and remove the repetition, keeping every existing check and the simulated timing as they are.

The video test runs its body twice through `for (bool asked : {false, true})`. Each pass builds a new `Player`, sets `videoSeconds` to 3, plays 0.1 s, announces the request if `asked` is true, fires the event and plays 3.2 s. The scenario is the same in both passes apart from the announcement. The expected results are opposite, though, so the test has to choose them with `asked ? 1 : 0` and with a ternary between two vectors. A reader has to evaluate those conditionals in their head to learn what the player should do.

The loop also weakens failure reports. Both behaviours share one long test name, and only the `SCOPED_TRACE` text tells which pass went wrong. Two tests named after their behaviour say this directly, can be run separately, and make the trace unnecessary.

The shared part should live in one place, otherwise splitting the test would copy the whole setup. I put it in `Player` as `meetVideo(bool asked)`, next to `play`, because it works on the player's own `engine` and `ads`. One `if (asked)` remains there, and that is the real difference between the scenarios: an input, not an expectation. A parameterised gtest would also remove the loop, but it would still need the expected values as parameters or conditionals, which is the part I want to get rid of.

The order of steps inside `meetVideo` matters, so I keep it exactly. `videoSeconds` is set before the first frames are played, the request is announced after 0.1 s at the current unscaled time, and the event follows immediately. The existing comment explains that the announcement has to come before the video starts, so it moves along with the line it describes. I considered letting the watching test call `askedForVideo` itself, but then the setup on either side of that call would have to be split into pieces or reordered.

The count of callback runs needs a new home. As a local of `meetVideo`, captured by reference, it would be dead once the method returned, while `AndroidTool` keeps a registered callback and runs it again on every report. A test that played on afterwards could then write through a dangling reference. I therefore make `paid` a member of `Player` and capture `this`. That is safe on the terms the struct already sets, since its input source captures `this` as well and a `Player` stays where it was built.

The second repetition is `AdOverlay::of(p.engine)`, which appears in the interstitial test, the video test and the chest test. A small `overlay()` accessor on `Player` returns the same reference, so it serves both the `showing()` checks and the chest test's write to `enabled`. An accessor for `showing()` alone would leave that write in the long form. The accessor looks the overlay up at each call instead of storing a reference in the constructor, because `of` probably installs the module on first use and I do not want to move that moment.

Two inputs show that the outcome is preserved. With `asked` false, the present pass expects `paid` to be 0, `presses` to hold just "Skip" and the overlay to show `Kind::None`; `SkipsAVideoItDidNotAskFor` states those three values literally. With `asked` true, the present pass expects 1, an empty vector and `Kind::None`, and `WatchesAVideoItAskedFor` states the same. At the 60 frames a second implied by the 114 frames for 1.9 s, both scenarios still play 6 frames before the event and 192 after it.

The visible difference is in the test names: the combined name disappears and two new ones take its place, so a filter that spells out the old name would need updating. The interstitial test keeps its "still counting" message and its 0.8 s wait, and the chest test still disables the overlay before it touches the bridge. No new test is needed, because the six video checks, three for each case, remain as strict as they are now.

@@ -26,6 +26,7 @@
   Ads ads;
   Hands hands;
   std::vector<std::string> presses;
+  int paid = 0;  // times the callback of a video from meetVideo ran
   explicit Player(EngineConfig c = {}) : engine(c) {
     engine.addModule<UISystem>(engine);
     engine.addInputSource([this](Engine& e) {
@@ -39,6 +40,17 @@
     // just short.
     for (int i = 0; i < int(s / frame + 0.5); ++i) engine.step(frame);
   }
+  AdOverlay& overlay() { return AdOverlay::of(engine); }
+  // Puts a three-second video before the player, asked for or not, and plays past its end.
+  void meetVideo(bool asked) {
+    AndroidActivity::of(engine).videoSeconds = 3;
+    play(0.1);
+    // The request has to be announced before the video starts; without it the player presses Skip
+    // and the callback does not run.
+    if (asked) ads.askedForVideo(engine.time().unscaledTime());
+    AndroidTool::single()->CallAdEvent(AndroidToolEnum::whosyourdaddy, [this] { ++paid; });
+    play(3.2);
+  }
 };
 
 TEST(AutoplayAds, ClosesAnInterstitialAsSoonAsItsCloseButtonComes) {
@@ -46,35 +58,33 @@
   AdMediation::of(p.engine).initialize(true);
   AdMediation::of(p.engine).showInterstitial(1);
   p.play(1.9);
-  EXPECT_EQ(AdOverlay::of(p.engine).showing(), AdOverlay::Kind::Interstitial) << "still counting";
+  EXPECT_EQ(p.overlay().showing(), AdOverlay::Kind::Interstitial) << "still counting";
   p.play(0.8);
-  EXPECT_EQ(AdOverlay::of(p.engine).showing(), AdOverlay::Kind::None);
+  EXPECT_EQ(p.overlay().showing(), AdOverlay::Kind::None);
   EXPECT_EQ(p.presses, std::vector<std::string>{"Close"});
 }
 
-TEST(AutoplayAds, SkipsAVideoThatDoesNotPayAndWatchesOneItAskedFor) {
-  for (bool asked : {false, true}) {
-    SCOPED_TRACE(asked ? "asked for" : "not asked for");
-    Player p;
-    int paid = 0;
-    AndroidActivity::of(p.engine).videoSeconds = 3;
-    p.play(0.1);
-    // The request has to be announced before the video starts; without it the player presses Skip
-    // and the callback does not run.
-    if (asked) p.ads.askedForVideo(p.engine.time().unscaledTime());
-    AndroidTool::single()->CallAdEvent(AndroidToolEnum::whosyourdaddy, [&] { ++paid; });
-    p.play(3.2);
-    EXPECT_EQ(paid, asked ? 1 : 0);
-    EXPECT_EQ(p.presses, asked ? std::vector<std::string>{} : std::vector<std::string>{"Skip"});
-    EXPECT_EQ(AdOverlay::of(p.engine).showing(), AdOverlay::Kind::None);
-  }
+TEST(AutoplayAds, SkipsAVideoItDidNotAskFor) {
+  Player p;
+  p.meetVideo(false);
+  EXPECT_EQ(p.paid, 0);
+  EXPECT_EQ(p.presses, std::vector<std::string>{"Skip"});
+  EXPECT_EQ(p.overlay().showing(), AdOverlay::Kind::None);
+}
+
+TEST(AutoplayAds, WatchesAVideoItAskedFor) {
+  Player p;
+  p.meetVideo(true);
+  EXPECT_EQ(p.paid, 1);
+  EXPECT_EQ(p.presses, std::vector<std::string>{});
+  EXPECT_EQ(p.overlay().showing(), AdOverlay::Kind::None);
 }
 
 TEST(AutoplayAds, TapsTheChestBoxOpen) {
   EngineConfig c;
   c.content = STOMRAX_SOURCE_CONTENT;
   Player p(c);
-  AdOverlay::of(p.engine).enabled = false;
+  p.overlay().enabled = false;
   // With the bridge unsuppressed StartGame goes through the chest box, and with the overlay
   // disabled the recorded presses belong to the box alone.
   AndroidTool::single()->ShieldAddress = false;
